The persistence helpers spell out the same work more than once. The TypeError for a wrong argument type has its message in two branches with a manual reference release. The contents of a bytes object are cast to unsigned bytes in two functions. The huge-page helper repeats the unit rounding that `large_block` already offers and ends with a check that can't fail. `reduce_tuple` builds temporaries that exist only to be passed on. Please simplify these places so that each rule is stated once. Message texts, returned values, signatures and the pickle format must stay as they are.

Nothing here computes a wrong result. The problem is that several small rules are written out by hand more than once, so a later change to one of them can easily miss its twin. I want to remove that repetition without any caller noticing, which means the same exception types, the same texts, the same tuple from `reduce_tuple` and the same signatures for the functions outside the anonymous namespace.

I start with `raise_cast_error`. It has two `PyErr_Format` calls whose texts differ only in where the type name comes from, and a `Py_DECREF` that belongs to one branch. Python's formatter already covers this case: `%V` takes an object that may be null and a C string to use in its place. With the name held in a `Ref` through `Ref::steal`, one call serves both cases and the release happens by itself when `PythonError` is thrown. I keep the `PyErr_Clear` for a null name, so the failed lookup's exception is gone before the new one is formatted.

For an `int` passed to `to_path`, the present code takes the `%U` branch and sets "'int' object cannot be cast as 'str'". The new call gets a non-null name and produces the same text. If `PyType_GetQualName` returns null while `to_bytes_object` is refusing something, the present code sets "'<failed to extract type name>' object cannot be cast as 'bytes'". With `%V`, the null name selects the fallback string, and the message is again identical, including the quotes around it.

Next are the bytes contents. `bytes_of` casts `PyBytes_AS_STRING` to a const unsigned pointer and pairs it with the size, while `new_bytes_buffer` fetches the same pointer as `char*`, passes it on with a separate size and casts it at the end. One local helper that returns a writable span can serve both: `bytes_of` converts it to a span of const bytes, and `new_bytes_buffer` returns its `data()`. For a size of 0 the span still carries the object's own pointer, so the returned address doesn't change either. I keep the writable view inside the anonymous namespace, because only a newly created bytes object may be written to.

`advise_huge_pages_within` can then take that span instead of a pointer and a length. Its computation of `begin` is exactly `large_block::round_up`, so I call that. `end` is a rounding down, for which `large_block` has no function, and a single mask doesn't deserve a new one. The local `unit` then has one use left, so `large_block::kUnit` can stand there directly.

The test `end > begin` is also redundant. The early return leaves only blocks of at least `kMinBytes`, which is 4 MiB, while a unit is 2 MiB. Rounding the start up and the end down loses less than one unit at each side, so at least one whole unit always remains. Take a block of exactly 4 MiB that starts 32 bytes past a unit boundary. Both versions put `begin` at the next boundary and `end` one unit after it, and both advise 2 MiB. This argument depends on two constants defined elsewhere, so I don't want to drop the test silently. A `static_assert` that `kMinBytes` is at least twice `kUnit` states the condition and stops the build if somebody lowers the threshold.

In `reduce_tuple`, the `name` string exists only to be given to `PyImport_Import`. `PyImport_ImportModule` accepts the C string and goes through the same import machinery, so the comment about looking the module up anew on every call stays true. The attribute read is what the existing `getattr` helper does, with the same check for null. `Py_BuildValue` with the format "(O(O)O)" builds the outer tuple and the one-element argument tuple together, and `O` takes its own references just as `PyTuple_Pack` does. The result is still `(_reconstruct, (type,), state)`. Keeping the reconstruct function in a static would save more work, but it would break the documented fresh lookup, so I leave that alone.

The index classes and the projection reducer both rely on `new_bytes_buffer`, `bytes_of` and `reduce_tuple`, and none of those signatures move, so no caller has to change. `write_state_file` and `read_whole_state_file` also both throw `StateError`, but they unpack different result types, and a shared helper would be longer than the two lines it replaces.

Tests should pin what must not move: the exact TypeError text for a non-str path and a non-bytes state, a pickle round trip, and the shape of the `__reduce__` result with its one-element middle tuple. A state of at least 4 MiB should also round-trip, because only that size gets past the early return in the huge-page helper. The fallback name is hard to provoke from Python, so I would check that branch by reading it.

@@ -8,26 +8,27 @@
 
 // TypeError "'{type}' object cannot be cast as '{target}'", the type by its qualified name.
 [[noreturn]] void raise_cast_error(PyObject* obj, const char* target) {
-  PyObject* name = PyType_GetQualName(Py_TYPE(obj));
-  if (!name) {
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "'<failed to extract type name>' object cannot be cast as '%s'", target);
-  } else {
-    PyErr_Format(PyExc_TypeError, "'%U' object cannot be cast as '%s'", name, target);
-    Py_DECREF(name);
-  }
+  const Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(obj)));
+  if (!name) PyErr_Clear();
+  // %V shows the object, or the text after it when the object is null.
+  PyErr_Format(PyExc_TypeError, "'%V' object cannot be cast as '%s'", name.get(), "<failed to extract type name>", target);
   throw PythonError();
 }
 
-// Asks for huge pages under the whole 2 MiB units inside [p, p + bytes): a large state is written
+// The contents of a bytes object; to be written only while the object is new.
+std::span<std::uint8_t> contents_of(PyObject* bytes) {
+  return {reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(bytes)), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+}
+
+// Asks for huge pages under the whole 2 MiB units inside `block`: a large state is written
 // once from end to end into fresh memory, where 4 KiB pages cost a fault each.
-void advise_huge_pages_within(void* p, std::size_t bytes) noexcept {
-  if (!large_block::is_large(bytes)) return;
-  const std::uintptr_t unit = large_block::kUnit;
-  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t begin = (start + unit - 1) & ~(unit - 1);
-  const std::uintptr_t end = (start + bytes) & ~(unit - 1);
-  if (end > begin) large_block::advise_huge_pages(reinterpret_cast<void*>(begin), end - begin);
+void advise_huge_pages_within(std::span<std::uint8_t> block) noexcept {
+  static_assert(large_block::kMinBytes >= 2 * large_block::kUnit, "a large block holds a whole unit wherever it starts");
+  if (!large_block::is_large(block.size())) return;
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block.data());
+  const std::uintptr_t begin = large_block::round_up(start);
+  const std::uintptr_t end = (start + block.size()) & ~(large_block::kUnit - 1);
+  large_block::advise_huge_pages(reinterpret_cast<void*>(begin), end - begin);
 }
 
 }  // namespace
@@ -46,14 +47,14 @@
 }
 
 std::span<const std::uint8_t> bytes_of(PyObject* bytes) {
-  return {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(bytes)), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes))};
+  return contents_of(bytes);
 }
 
 std::uint8_t* new_bytes_buffer(Ref& out, std::size_t size) {
   out = Ref::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
-  char* data = PyBytes_AS_STRING(out.get());
-  advise_huge_pages_within(data, size);
-  return reinterpret_cast<std::uint8_t*>(data);
+  const std::span<std::uint8_t> contents = contents_of(out.get());
+  advise_huge_pages_within(contents);
+  return contents.data();
 }
 
 void write_state_file(const std::string& path, std::span<const std::uint8_t> state) {
@@ -68,11 +69,9 @@
 
 Ref reduce_tuple(PyTypeObject* type, Ref state) {
   // Looked up anew on every call, through the import machinery, as pickle itself would find it.
-  Ref name = Ref::check(PyUnicode_FromString("marrowdale._core.spatial"));
-  Ref module = Ref::check(PyImport_Import(name.get()));
-  Ref reconstruct = Ref::check(PyObject_GetAttrString(module.get(), "_reconstruct"));
-  Ref args = Ref::check(PyTuple_Pack(1, reinterpret_cast<PyObject*>(type)));
-  return Ref::check(PyTuple_Pack(3, reconstruct.get(), args.get(), state.get()));
+  const Ref module = Ref::check(PyImport_ImportModule("marrowdale._core.spatial"));
+  const Ref reconstruct = getattr(module.get(), "_reconstruct");
+  return Ref::check(Py_BuildValue("(O(O)O)", reconstruct.get(), reinterpret_cast<PyObject*>(type), state.get()));
 }
 
 }  // namespace marrowdale::py::spatial
